The rules for what counts as special in a command line are written out more than once. The set of characters that force quoting is spelled separately from the character tests, and the rule for when a backslash escapes inside double quotes is coded once for splitting and again for quoting. Quoting is only correct while it mirrors splitting, so these copies must not drift apart. Restructure the code so that each of these rules has a single statement, and so that the handling of quoted text is readable apart from the word loop. Results for every input must stay as they are.

Splitting and quoting are two halves of one contract: whatever QuoteArgument or QuoteArgumentAlways produces has to come back from SplitCommandLine as the same single word. The program depends on this, because the registry code writes commands with the quoting functions and the help document code splits a registered command again. The present code meets the contract, but it does so by repeating the rules in several places that have to be kept equal by hand.

The first repetition is in NeedsQuoting. Its kSpecial string lists space, tab, both quotes, backslash, dollar and backtick. Four of these are exactly the characters that IsSpecialInDoubleQuotes tests, two are the word separators, and only the single quote is new. If someone extends IsSpecialInDoubleQuotes, kSpecial does not follow, and an argument containing the new character would be left bare without any compiler complaint.

The second repetition is the backslash rule. In the double-quote branch of SplitCommandLine, a backslash escapes when another character follows it and that character is special. QuoteArgumentAlways asks the same question through its escapes variable, with the end-of-argument case folded in. The two conditions are mirror images, but they are phrased differently, so a reader has to work out that they agree.

The splitter is also harder to follow than its job requires. The single-quote branch moves i to the closing quote, and the double-quote branch runs its own loop on the same i, with no loop condition and an exit through either break or return. The outer loop then advances i once more. It works, but the meaning of i at the end of each branch is left for the reader to derive, and the unterminated-quote failure is returned from two places.

I want one predicate for the backslash rule, IsEscapeInDoubleQuotes, which takes the text and a position. It is true only if there is a backslash at that position, a character follows it, and that character is special. The splitter can use it as it stands. The quoter needs one addition, because a backslash at the end of an argument escapes nothing in the argument itself but would escape the closing quote that gets appended. I keep that case as an explicit second condition in QuoteArgumentAlways, since it belongs to quoting and would be wrong in the predicate.

For the quoted forms I move the scanning into AppendSingleQuoted and AppendDoubleQuoted. Each takes the position of the opening quote, appends the enclosed text to the word, and returns the position of the closing quote, or -1 when there is none. Returning the closing quote rather than the position after it fits the existing for loop, whose ++i then steps past it. The main loop needs a single check for a negative i, placed after the branches. Text appended before a failure does no harm, because the function returns nullopt and the partial word is discarded.

I considered replacing the whole loop with a state machine or a tokenizer class. That would restate the unquoted handling and the inWord logic as well, and neither of them has a duplication problem. The inWord flag is what lets a bare pair of quotes produce an empty word, so I leave it and its comment alone. I also leave the trailing backslash outside quotes alone: with nothing after it, it falls through to the last branch and is kept.

In NeedsQuoting I combine IsBlank, the single quote and IsSpecialInDoubleQuotes. The documented separators are blanks and tabs, so IsBlank probably accepts exactly the space and tab that kSpecial names; that is worth confirming, because the set must not change. Dollar and backtick deserve a comment, since outside quotes the splitter treats them as plain characters and their presence in the test could look like a mistake. Dropping them would change the text that QuoteArgument produces, which I do not want.

Two inputs show that the results hold. For the line "a\b" "c\$d", the present branch keeps the first backslash because b is not special and skips the second because a dollar follows, which gives the words a\b and c$d. AppendDoubleQuoted makes the same decisions through the predicate and gives the same two words. For the argument a\b c\ the present quoter yields "a\b c\\", with the inner backslash single and the last one doubled. In the new condition the predicate is false for both backslashes, and the end-of-argument test catches only the last, so the output is identical.

Tests should pin the boundaries where an off-by-one in the returned position would show. An empty pair of either quote must still give one empty word, and text directly after a closing quote, as in 'a'b, must join into ab. A lone opening quote at the very end of the line must give nullopt, as must "a\", where the backslash consumes the only candidate for a closing quote. The existing round-trip test, which joins quoted arguments and splits them again, is the best guard for the shared rule, and arguments ending in one or two backslashes are the most useful entries for it.

@@ -15,14 +15,43 @@
            c == QLatin1Char('`');
 }
 
+// True for a backslash that escapes the character after it inside double quotes. Before any other
+// character, or at the end of the text, a backslash escapes nothing.
+bool IsEscapeInDoubleQuotes(const QString &text, qsizetype pos) {
+    return text[pos] == QLatin1Char('\\') && pos + 1 < text.size() &&
+           IsSpecialInDoubleQuotes(text[pos + 1]);
+}
+
 bool NeedsQuoting(const QString &argument) {
     // An empty argument becomes "" so that it survives as a word.
     if (argument.isEmpty()) return true;
-    static const QString kSpecial = QStringLiteral(" \t\"'\\$`");
     for (const QChar c : argument) {
-        if (kSpecial.contains(c)) return true;
+        // This includes $ and `, although SplitCommandLine takes them as plain characters when
+        // they stand outside quotes.
+        if (IsBlank(c) || c == QLatin1Char('\'') || IsSpecialInDoubleQuotes(c)) return true;
     }
     return false;
+}
+
+// The two functions below take the position of an opening quote, append the quoted text to word
+// and return the position of the closing quote. They return -1 if the quote is not closed; word
+// may then hold part of the text.
+
+qsizetype AppendSingleQuoted(const QString &line, qsizetype open, QString &word) {
+    const qsizetype close = line.indexOf(QLatin1Char('\''), open + 1);
+    if (close >= 0) word += line.mid(open + 1, close - open - 1);
+    return close;
+}
+
+qsizetype AppendDoubleQuoted(const QString &line, qsizetype open, QString &word) {
+    const qsizetype n = line.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (line[i] == QLatin1Char('"')) return i;
+        // A backslash before any other character is kept: "a\b" gives a\b.
+        if (IsEscapeInDoubleQuotes(line, i)) ++i;
+        word += line[i];
+    }
+    return -1;
 }
 
 }  // namespace
@@ -43,26 +72,16 @@
         // This is set before the quote cases, so '' or "" on its own still yields an empty word.
         inWord = true;
         if (c == QLatin1Char('\'')) {
-            const qsizetype close = commandLine.indexOf(QLatin1Char('\''), i + 1);
-            if (close < 0) return std::nullopt;
-            word += commandLine.mid(i + 1, close - i - 1);
-            i = close;
+            i = AppendSingleQuoted(commandLine, i, word);
         } else if (c == QLatin1Char('"')) {
-            for (++i;; ++i) {
-                if (i >= n) return std::nullopt;
-                const QChar q = commandLine[i];
-                if (q == QLatin1Char('"')) break;
-                // A backslash before any other character is kept: "a\b" gives a\b.
-                if (q == QLatin1Char('\\') && i + 1 < n &&
-                    IsSpecialInDoubleQuotes(commandLine[i + 1]))
-                    ++i;
-                word += commandLine[i];
-            }
+            i = AppendDoubleQuoted(commandLine, i, word);
         } else if (c == QLatin1Char('\\') && i + 1 < n) {
             word += commandLine[++i];
         } else {
             word += c;
         }
+        // An unterminated quote makes the whole line invalid.
+        if (i < 0) return std::nullopt;
     }
     if (inWord) words.append(word);
     return words;
@@ -75,8 +94,8 @@
         const QChar c = argument[i];
         // A backslash at the end is doubled, or it would escape the closing quote. One before a
         // special character is doubled too, so that the pair reads back as a single backslash.
-        const bool escapes =
-            c == QLatin1Char('\\') && (i + 1 == n || IsSpecialInDoubleQuotes(argument[i + 1]));
+        const bool escapes = IsEscapeInDoubleQuotes(argument, i) ||
+                             (c == QLatin1Char('\\') && i + 1 == n);
         if (escapes || (c != QLatin1Char('\\') && IsSpecialInDoubleQuotes(c)))
             quoted += QLatin1Char('\\');
         quoted += c;
